The display naming and ordering tests let wrong orderings and precedences through. The expected sort result is also plain descending id order, displays without a UUID are only compared with each other, and numbering is only checked on lists that run in id order. High density is never combined with a known computer model.

Please strengthen these tests so that ordering by id, counting different names together, or trying the rules in the wrong sequence makes a case fail. Also cover named wireless displays and shared generic names. Existing expectations must still hold, and the program itself should not change.

These tests are the main description of how displays are ordered and named, so a case is only useful if a plausible mistake makes it fail. Several of the present cases choose inputs for which a wrong rule and the right rule give the same answer. I want to change the inputs, and add some, until the two answers differ.

The sort test shows this most clearly. It starts from 10, 11, 13, 12 and expects 13, 12, 11, 10. That result is what the built-in, UUID and wireless rules give, but it is also simply the ids in descending order. A comparator that ignored all three rules and sorted by falling id would pass that expectation.

I therefore add a fifth display, 14, whose UUID starts with 55555555 and so falls between 0aaaaaaa on display 12 and bbbbbbbb on display 11. The expected order becomes 13, 12, 14, 11, 10, which is neither ascending nor descending. Display 12 still comes ahead of 11, so the relation the present test checks is kept.

The two ends need explicit UUIDs as well. At present the built-in and the wireless display carry whatever UUID the scripted display gets by default, so the test does not say whether that UUID would have put them there anyway. I give built-in 13 the highest UUID and wireless 10 the lowest. Going by UUID alone would then give 10, 12, 14, 11, 13, with both ends wrong.

The result should not depend on the starting order either. All five displays have distinct UUIDs, and there is only one built-in and one wireless display, so exactly one order is correct. I run the sort from each permutation of the ids with std::next_permutation, which is 120 small lists and needs the algorithm header. Picking two or three starting orders by hand would be shorter, but then I would have to argue why those are the telling ones.

Displays without a UUID need their own test. The present comment says that they tie with the others, but the two displays in that list both lack a UUID, so a tie against a display that has one is never exercised. The list also starts as 21, 22 and is expected to stay 21, 22, which a fallback to ascending id satisfies too.

The new cases keep the 21, 22 list and add 22, 21, then pair a missing UUID with a present one on either side. If a missing UUID counted as empty text, the list with bbbbbbbb on 22 and none on 21 would come back as 21, 22 and fail. If it counted as the largest value, the list with none on 22 and 0aaaaaaa on 21 would be swapped instead. I keep these lists at two entries on purpose. In a longer mixed list such a tie is not transitive, because one display can tie with two others that are themselves ordered, so I do not want to pin an order there.

Numbering has the same problem as sorting. The lists in the shared-names test hold the wrappers 1, 2, 3 in that order, so numbering by id and numbering by place in the list look identical. In the new table the ids count down from 9 along the list while the displays are scripted in the opposite order. For Orrin 27, Vanta 24, Vanta 24 the ids are 9, 8, 7. Numbering by id would give (1) to display 7 and show Vanta 24 (2) before Vanta 24 (1), whereas the expected text has (1) first.

The same table covers how names are grouped. With Vanta 24, Orrin 27, Vanta 24, Orrin 27, one counter shared by all duplicates would run from 1 to 4, while the expected numbers are 1, 1, 2, 2. Vanta 24 beside Vanta 24 Pro must stay without numbers, which rules out matching on a common beginning. I also compare the base names after the call, because the number belongs to the shown name and the product name should come through untouched.

For base names, the present case for an exact language and region lists de_CH before de, so it cannot show that the exact key wins when the bare language comes earlier. With de, de_CH and the locale de and CH, a scan that stopped at the bare language would return D, and the new case expects CH. The second new case puts de_AT after de_CH, so that taking the last key with the right language would return AT instead. Both follow the documented preference, which puts an exact match ahead of everything else.

The high-density table checks a low density across but not down. A rule that only looked at resolutionX would pass every present row. A mode of 200 by 145 dpi at scale 1.5 closes that. A scale of 1.2 at 146 dpi must pass, which together with the present 1.1 row holds the limit from both sides, and a scale of 1.9 at 72 dpi must fail because it is below 2 and not dense enough. Two modes that would each pass alone must fail too, since the present two-mode row could also fail because its second mode is at scale 1.0. The comment above the table describes a single two-mode case, so it has to be updated.

Built-in panels are named by high density first and by the start of the model name after that, but the one high-density row has an empty model name, so nothing checks which rule wins. With Folvex Pro 14 and a high-density panel, trying the model first would give Built-in Display, and the new row expects Built-in Finora Display. The lower-case tyvo 24, and a model name with Folvex in the middle, must leave the panel with its own name, so it is numbered together with the external Panel. The counterpart is a dense external display and a wireless display with a name of its own: both keep their product names whatever the model is. That follows from the documented rule that displays which are not built in go by their product name.

Generic names are numbered like real ones, but the wireless one currently occurs only once. I add a second list with two nameless receivers and one display that is really called Unknown Display beside a nameless one. Both pairs share a name and get (1) and (2).

The new cases need a few helpers: one to set or clear a UUID, one to wrap a row of ids in a given order, and one to read the ids back. Adding each display and its wrapper in one step is not enough here, because it ties the scripted order to the list order and I need them to differ. The two id rows in the shared-names test can use the wrapping helper too, with the same ids and expectations. Since each new expectation rests on the documented rules and the comments beside the present cases, I still have to run the suite against the implementation. A failing case would point to a disagreement between the two that is worth settling.

@@ -10,6 +10,7 @@
 #include "ZoomDisplaysFixture.h"
 
 #include <QThread>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using Platform::DisplayMode;
@@ -67,6 +68,24 @@
         d.status.wirelessStreaming = true;
         return d;
     }
+    // The same display with that UUID, or with none for a null text.
+    static Display withUuid(Display d, const char* uuid) {
+        d.uuid.reset();
+        if (uuid) d.uuid = QUuid(QString::fromUtf8(uuid));
+        return d;
+    }
+    // One wrapper per id, in the order of the ids. The displays have to be scripted already, which
+    // lets the order of the list differ from the scripted one.
+    static BVPHardwareDisplayList wrappers(const std::vector<Platform::DisplayID>& ids) {
+        BVPHardwareDisplayList result;
+        for (const auto id : ids) result.push_back(std::make_shared<BVPHardwareDisplay>(id));
+        return result;
+    }
+    static std::vector<Platform::DisplayID> displayIDs(const BVPHardwareDisplayList& list) {
+        std::vector<Platform::DisplayID> result;
+        for (const auto& d : list) result.push_back(d->displayID());
+        return result;
+    }
     static QStringList shownNames(const BVPHardwareDisplayList& list) {
         QStringList result;
         for (const auto& d : list) result << d->disambiguatedName();
@@ -84,6 +103,10 @@
         BVPDisplayNameLocale locale;
         std::optional<QString> expected;
     } cases[] = {
+        {"the exact key wins over an earlier bare language", names({{"de", "D"}, {"de_CH", "CH"}}),
+         locale("de", "CH", "de-CH"), QStringLiteral("CH")},
+        {"the exact key wins over a later key of the language", names({{"de_CH", "CH"}, {"de_AT", "AT"}}),
+         locale("de", "CH", "de-CH"), QStringLiteral("CH")},
         {"exact language and region", names({{"en", "E"}, {"de_CH", "CH"}, {"de", "D"}}), locale("de", "CH", "de-CH"),
          QStringLiteral("CH")},
         {"no region: the bare language stops the scan", names({{"de_AT", "AT"}, {"de", "D"}, {"de_CH", "CH"}}),
@@ -136,8 +159,9 @@
 
 TEST_F(DisplayNaming, HighDensityNeedsExactlyOneModeOfScaleTwoOrDenseEnough) {
     // Scale 2 passes even at 72 dpi. Below that the scale must exceed 1.1 and the density must be
-    // high in both directions: 146 by 146 passes at scale 1.5, while 145 by 200 fails on its lower
-    // side. The two-mode case fails although its first mode would pass alone.
+    // high in both directions: 146 by 146 passes at scale 1.5, while 145 by 200 and 200 by 145 fail
+    // on their lower side. Two modes fail even when the first one, or each of them, would pass
+    // alone.
     const struct {
         const char* what;
         std::vector<DisplayMode> modes;
@@ -146,6 +170,10 @@
         {"scale 2 at any resolution", {{1440, 900, 2.0, 72, 72}}, true},
         {"scale 1.5 at 146 dpi both ways", {{1440, 900, 1.5, 146, 146}}, true},
         {"scale 1.5 but 145 dpi across", {{1440, 900, 1.5, 145, 200}}, false},
+        {"scale 1.5 but 145 dpi down", {{1440, 900, 1.5, 200, 145}}, false},
+        {"scale 1.2 at 146 dpi both ways", {{1440, 900, 1.2, 146, 146}}, true},
+        {"scale 1.9 does not pass at 72 dpi", {{1440, 900, 1.9, 72, 72}}, false},
+        {"two modes that would each pass", {{1440, 900, 2.0, 220, 220}, {1280, 800, 2.0, 220, 220}}, false},
         {"scale 1.1 is not above 1.1", {{1440, 900, 1.1, 220, 220}}, false},
         {"two modes are not examined", {{1440, 900, 2.0, 220, 220}, {2880, 1800, 1.0, 220, 220}}, false},
         {"no modes", {}, false},
@@ -182,37 +210,52 @@
 }
 
 TEST_F(DisplayNaming, SortPutsBuiltInFirstAndWirelessLast) {
-    displays().setDisplays({});
-    Display a = external(11, {0, 0, 10, 10});
-    a.uuid = QUuid(QStringLiteral("{bbbbbbbb-0000-0000-0000-000000000000}"));
-    Display b = external(12, {0, 0, 10, 10});
-    b.uuid = QUuid(QStringLiteral("{0aaaaaaa-0000-0000-0000-000000000000}"));
-    // Braces evaluate from left to right, so the scripted list and the list to sort both start as
-    // 10, 11, 13, 12. Built-in 13 moves to the front and wireless 10 to the end. Between them the
-    // UUID decides: 0aaaaaaa sorts before bbbbbbbb, which puts 12 ahead of 11, against both id and
-    // list order.
-    BVPHardwareDisplayList list{hardware(beamLoft(10)), hardware(a), hardware(builtIn(13, false)), hardware(b)};
-    BVPSortHardwareDisplays(list);
-    std::vector<Platform::DisplayID> order;
-    for (const auto& d : list) order.push_back(d->displayID());
-    EXPECT_EQ(order, (std::vector<Platform::DisplayID>{13, 12, 11, 10}));
-
-    // Displays without a UUID tie with the others and keep their places.
-    displays().setDisplays({});
-    Display none1 = external(21, {0, 0, 10, 10});
-    none1.uuid.reset();
-    Display none2 = external(22, {0, 0, 10, 10});
-    none2.uuid.reset();
-    BVPHardwareDisplayList ties{hardware(none1), hardware(none2)};
-    BVPSortHardwareDisplays(ties);
-    EXPECT_EQ(ties[0]->displayID(), 21);
-    EXPECT_EQ(ties[1]->displayID(), 22);
+    // Built-in 13 has the highest UUID and wireless 10 the lowest, so going by UUID alone would put
+    // both at the wrong end. Between them the UUID decides: 12, 14, 11, which is neither the
+    // ascending nor the descending order of the ids.
+    displays().setDisplays({withUuid(beamLoft(10), "{00000000-0000-0000-0000-000000000001}"),
+                            withUuid(external(11, {0, 0, 10, 10}), "{bbbbbbbb-0000-0000-0000-000000000000}"),
+                            withUuid(external(12, {0, 0, 10, 10}), "{0aaaaaaa-0000-0000-0000-000000000000}"),
+                            withUuid(builtIn(13, false), "{ffffffff-0000-0000-0000-000000000000}"),
+                            withUuid(external(14, {0, 0, 10, 10}), "{55555555-0000-0000-0000-000000000000}")});
+    const std::vector<Platform::DisplayID> sorted{13, 12, 14, 11, 10};
+    // No two of these displays tie, so every starting order has to end in the same one. The ids
+    // start in ascending order, which makes next_permutation go through all of them.
+    std::vector<Platform::DisplayID> start{10, 11, 12, 13, 14};
+    do {
+        BVPHardwareDisplayList list = wrappers(start);
+        BVPSortHardwareDisplays(list);
+        EXPECT_EQ(displayIDs(list), sorted) << "starting from " << ::testing::PrintToString(start);
+    } while (std::next_permutation(start.begin(), start.end()));
+}
+
+TEST_F(DisplayNaming, SortLeavesDisplaysWithoutAUuidInPlace) {
+    // A display without a UUID ties with the one beside it, whether or not that one has a UUID.
+    // The UUIDs are chosen so that a missing one counting as the lowest or as the highest value
+    // would swap one of the pairs.
+    const struct {
+        const char* what;
+        std::vector<Platform::DisplayID> order;  // before the sort and after it
+        const char* firstUuid;
+        const char* secondUuid;
+    } cases[] = {
+        {"neither has one, ids going up", {21, 22}, nullptr, nullptr},
+        {"neither has one, ids going down", {22, 21}, nullptr, nullptr},
+        {"the first has none", {22, 21}, nullptr, "{0aaaaaaa-0000-0000-0000-000000000000}"},
+        {"the second has none", {22, 21}, "{bbbbbbbb-0000-0000-0000-000000000000}", nullptr},
+    };
+    for (const auto& c : cases) {
+        displays().setDisplays({withUuid(external(c.order[0], {0, 0, 10, 10}), c.firstUuid),
+                                withUuid(external(c.order[1], {0, 0, 10, 10}), c.secondUuid)});
+        BVPHardwareDisplayList list = wrappers(c.order);
+        BVPSortHardwareDisplays(list);
+        EXPECT_EQ(displayIDs(list), c.order) << c.what;
+    }
 }
 
 TEST_F(DisplayNaming, SharedNamesAreNumberedInListOrder) {
     useTwoOfTheSameModel();
-    BVPHardwareDisplayList list{std::make_shared<BVPHardwareDisplay>(1), std::make_shared<BVPHardwareDisplay>(2),
-                                std::make_shared<BVPHardwareDisplay>(3)};
+    BVPHardwareDisplayList list = wrappers({1, 2, 3});
     // The two displays called Vanta 24 get (1) and (2) by their place in the list. Orrin 27 occurs
     // once and stays without a number.
     BVPDisambiguateDisplayNames(list, QString());
@@ -224,11 +267,50 @@
                             external(3, {20, 0, 10, 10}, QStringLiteral("Vanta 24"))});
     // New wrappers for the newly scripted displays, so no name given in the first half can carry
     // over.
-    BVPHardwareDisplayList three{std::make_shared<BVPHardwareDisplay>(1), std::make_shared<BVPHardwareDisplay>(2),
-                                 std::make_shared<BVPHardwareDisplay>(3)};
+    BVPHardwareDisplayList three = wrappers({1, 2, 3});
     BVPDisambiguateDisplayNames(three, QString());
     EXPECT_EQ(shownNames(three), (QStringList{QStringLiteral("Vanta 24 (1)"), QStringLiteral("Vanta 24 (2)"),
                                               QStringLiteral("Vanta 24 (3)")}));
+}
+
+TEST_F(DisplayNaming, EachSharedNameIsCountedOnItsOwn) {
+    const struct {
+        const char* what;
+        QStringList productNames;  // in list order
+        QStringList expected;
+    } cases[] = {
+        {"a single display", {QStringLiteral("Vanta 24")}, {QStringLiteral("Vanta 24")}},
+        {"the place in the list counts, not the id",
+         {QStringLiteral("Orrin 27"), QStringLiteral("Vanta 24"), QStringLiteral("Vanta 24")},
+         {QStringLiteral("Orrin 27"), QStringLiteral("Vanta 24 (1)"), QStringLiteral("Vanta 24 (2)")}},
+        {"two shared names in turn",
+         {QStringLiteral("Vanta 24"), QStringLiteral("Orrin 27"), QStringLiteral("Vanta 24"),
+          QStringLiteral("Orrin 27")},
+         {QStringLiteral("Vanta 24 (1)"), QStringLiteral("Orrin 27 (1)"), QStringLiteral("Vanta 24 (2)"),
+          QStringLiteral("Orrin 27 (2)")}},
+        {"a common beginning is not a shared name",
+         {QStringLiteral("Vanta 24"), QStringLiteral("Vanta 24 Pro")},
+         {QStringLiteral("Vanta 24"), QStringLiteral("Vanta 24 Pro")}},
+    };
+    for (const auto& c : cases) {
+        // The ids count down along the list and the displays are scripted the other way round, so
+        // numbering by id or by scripted order gives other names.
+        std::vector<Display> scripted;
+        std::vector<Platform::DisplayID> listed;
+        Platform::DisplayID id = 9;
+        for (const QString& name : c.productNames) {
+            scripted.insert(scripted.begin(), external(id, {0, 0, 10, 10}, name));
+            listed.push_back(id--);
+        }
+        displays().setDisplays(scripted);
+        const BVPHardwareDisplayList list = wrappers(listed);
+        BVPDisambiguateDisplayNames(list, QString());
+        EXPECT_EQ(shownNames(list), c.expected) << c.what;
+        // The number goes into the shown name; the product name stays as it was read.
+        QStringList baseNames;
+        for (const auto& d : list) baseNames << d->baseName().value_or(QString());
+        EXPECT_EQ(baseNames, c.productNames) << c.what;
+    }
 }
 
 TEST_F(DisplayNaming, BuiltInPanelsAreNamedByTheComputerKind) {
@@ -246,6 +328,13 @@
         {"a Folvex computer", false, "Folvex Pro 14", {QStringLiteral("Built-in Display"), QStringLiteral("Panel")}},
         {"a Tyvo computer", false, "Tyvo 24", {QStringLiteral("Tyvo Display"), QStringLiteral("Panel")}},
         {"prefixes are case-sensitive", false, "folvex", {QStringLiteral("Panel (1)"), QStringLiteral("Panel (2)")}},
+        {"so is the other prefix", false, "tyvo 24", {QStringLiteral("Panel (1)"), QStringLiteral("Panel (2)")}},
+        {"only the start of the model name counts", false, "My Folvex Pro 14",
+         {QStringLiteral("Panel (1)"), QStringLiteral("Panel (2)")}},
+        {"high density wins over a Folvex computer", true, "Folvex Pro 14",
+         {QStringLiteral("Built-in Finora Display"), QStringLiteral("Panel")}},
+        {"high density wins over a Tyvo computer", true, "Tyvo 24",
+         {QStringLiteral("Built-in Finora Display"), QStringLiteral("Panel")}},
         {"no model name", false, "", {QStringLiteral("Panel (1)"), QStringLiteral("Panel (2)")}},
     };
     for (const auto& c : cases) {
@@ -254,6 +343,21 @@
                                     hardware(external(2, {0, 0, 10, 10}, QStringLiteral("Panel")))};
         BVPDisambiguateDisplayNames(list, QString::fromUtf8(c.model));
         EXPECT_EQ(shownNames(list), c.expected) << c.what;
+    }
+}
+
+TEST_F(DisplayNaming, OtherDisplaysKeepTheirProductNames) {
+    // Neither high density nor the computer's model renames a display that is not built in, and a
+    // wireless display with a name of its own does not get the generic one.
+    for (const char* model : {"", "Folvex Pro 14", "Tyvo 24"}) {
+        displays().setDisplays({});
+        Display dense = external(1, {0, 0, 1440, 900}, QStringLiteral("Vanta 24"));
+        dense.modes = builtIn(1, true).modes;
+        const BVPHardwareDisplayList list{hardware(dense), hardware(beamLoft(2, "Meeting Room"))};
+        EXPECT_TRUE(list[0]->isHiDPI());
+        BVPDisambiguateDisplayNames(list, QString::fromUtf8(model));
+        EXPECT_EQ(shownNames(list), (QStringList{QStringLiteral("Vanta 24"), QStringLiteral("Meeting Room")}))
+            << "model \"" << model << '"';
     }
 }
 
@@ -267,4 +371,15 @@
     BVPDisambiguateDisplayNames(list, QString());
     EXPECT_EQ(shownNames(list), (QStringList{QStringLiteral("BeamLoft Display"), QStringLiteral("Unknown Display (1)"),
                                              QStringLiteral("Unknown Display (2)")}));
-}
+
+    // Two nameless receivers share the wireless name, and a display whose product name happens to
+    // be the generic one is numbered together with a nameless display.
+    displays().setDisplays({});
+    BVPHardwareDisplayList shared{hardware(beamLoft(4)),
+                                  hardware(external(5, {0, 0, 10, 10}, QStringLiteral("Unknown Display"))),
+                                  hardware(beamLoft(6)), hardware(external(7, {0, 0, 10, 10}))};
+    BVPDisambiguateDisplayNames(shared, QString());
+    EXPECT_EQ(shownNames(shared),
+              (QStringList{QStringLiteral("BeamLoft Display (1)"), QStringLiteral("Unknown Display (1)"),
+                           QStringLiteral("BeamLoft Display (2)"), QStringLiteral("Unknown Display (2)")}));
+}
